When the service answers an account deletion with any status other than 200, deleteAccount() picks the error text and throws it in the same stretch of code. Five separate throw statements all raise the same kind of error, and the "Réponse illisible du service" text is written out twice, so rewording it means finding both copies. Please separate choosing the text from raising the error, and keep each text in a single place. Callers must notice nothing: the messages, their order of preference and the general error kind stay exactly as they are.

Once deleteAccount() is past the status 200 check, everything left in it serves one question: which text should the failure carry? The present code answers that question and raises the error at the same time. It has five throw statements, and all of them are RequestError::general. Nothing in that stretch suspends, so it does not need to sit in the coroutine body at all.

The clearest symptom is the duplicated message. A body that JsonUtil::parse refuses and a body that parses to something other than an object both end in "Réponse illisible du service (HTTP %1)", each with its own QStringLiteral and its own arg(answer.status). The two cases mean the same thing to the user, but nothing ties the copies together, so a later rewording could easily reach only one of them.

I move the choice of text into a function in the anonymous namespace, failureMessage(), which takes the HttpAnswer and returns a QString. deleteAccount() then ends with a single throw of RequestError::general around that result. I return a QString rather than a RequestError because the kind never varies here: the only thing that depends on the answer is the wording. A smaller step would be a helper for the unreadable text alone, but that would leave the five throws and the search for the error member mixed into the coroutine.

Inside the function, the two unreadable cases merge naturally. The Json body is null by default, and if parse throws, the assignment never happens, so the body is still null after the catch. The is_object() test then refuses it along with arrays, numbers and a literal null. The catch block is therefore empty on purpose, and it needs a comment saying so, because an empty handler otherwise looks like a swallowed error. It still catches only JsonUtil::ParseError, so any other exception propagates as it does today.

The search for the error member is also slightly redundant. It compares the iterator with body.end() twice, and it checks is_object() before calling JsonUtil::textOr, which already returns its fallback when it is given something that is not an object. One check for the member's presence can enclose both forms, and the second is_object() can go. I keep the string test on the std::string itself, rather than reading the member through textOr and testing the QString, because the conversion can drop a leading byte order mark and the two emptiness tests would then not be strictly equivalent.

Two inputs show that the results hold. For status 500 with the body <html>, the present code throws from the catch block with "Réponse illisible du service (HTTP 500)"; the new code leaves the body null, fails the is_object() test and produces the same text. For status 503 with {"error": ""}, the present code matches neither branch and reaches "Erreur 503". In the new code the string test fails, textOr returns an empty text because a string is not an object, and the function again returns "Erreur 503".

The other shapes follow the same paths. With status 403, {"error": {"message": "Refus"}} gives "Refus" both before and after, while {"error": 42} and an object without an error member both give "Erreur 403". There is no lifetime question either: failureMessage() is an ordinary function that runs to completion while the answer is still alive in the coroutine's frame, and the text it returns is its own copy. The opening comment of the file credits deleteAccount() with looking for the most specific error text, so it has to name failureMessage() instead.

The header keeps its declarations, and the settings screen that awaits deleteAccount() gets the same exception with the same message. Tests should pin down the wording through deleteAccount() itself, since failureMessage() is private to this source file. The useful cases are a malformed body, a valid JSON array, a plain error string, a nested message, an empty error string and an error of another type. The malformed body and the array matter most, because they now share one return and must keep the same text with the right status in it.

@@ -1,7 +1,7 @@
 /*
  * Sends one POST that deletes the account and turns the answer into a plain return or a
  * RequestError. The address comes from the build configuration unless setEndpoint() has stored
- * another in a static that endpoint() reads back. deleteAccount() looks for the most specific
+ * another in a static that endpoint() reads back. failureMessage() looks for the most specific
  * error text in the answer before falling back to the HTTP status.
  */
 #include "account_deletion.h"
@@ -22,6 +22,32 @@
 {
     static QUrl url;
     return url;
+}
+
+// The text of a failed deletion: the most specific one in the answer, else the bare HTTP status.
+QString failureMessage(const HttpAnswer& answer)
+{
+    Json body;
+    try {
+        body = JsonUtil::parse(answer.body);
+    } catch (const JsonUtil::ParseError&) {
+        // The body stays null, and is refused below like anything else that is not an object.
+    }
+    if (!body.is_object())
+        return QStringLiteral("Réponse illisible du service (HTTP %1)").arg(answer.status);
+
+    const auto error = body.find("error");
+    if (error != body.end()) {
+        // An empty error string passes neither test and falls through to the bare status.
+        if (error->is_string() && !error->get<std::string>().empty())
+            return QString::fromStdString(error->get<std::string>());
+        // Some functions frameworks answer {"error": {"message": ...}}. textOr() gives an empty
+        // text when the error is not an object.
+        const QString message = JsonUtil::textOr(*error, "message");
+        if (!message.isEmpty())
+            return message;
+    }
+    return QStringLiteral("Erreur %1").arg(answer.status);
 }
 
 } // namespace
@@ -67,25 +93,5 @@
     if (answer.status == 200)
         co_return;
 
-    Json body;
-    try {
-        body = JsonUtil::parse(answer.body);
-    } catch (const JsonUtil::ParseError&) {
-        throw RequestError::general(
-            QStringLiteral("Réponse illisible du service (HTTP %1)").arg(answer.status));
-    }
-    if (!body.is_object())
-        throw RequestError::general(
-            QStringLiteral("Réponse illisible du service (HTTP %1)").arg(answer.status));
-    // An empty error string matches neither branch and falls through to the bare status.
-    const auto error = body.find("error");
-    if (error != body.end() && error->is_string() && !error->get<std::string>().empty())
-        throw RequestError::general(QString::fromStdString(error->get<std::string>()));
-    if (error != body.end() && error->is_object()) {
-        // Some functions frameworks answer {"error": {"message": ...}}.
-        const QString message = JsonUtil::textOr(*error, "message");
-        if (!message.isEmpty())
-            throw RequestError::general(message);
-    }
-    throw RequestError::general(QStringLiteral("Erreur %1").arg(answer.status));
+    throw RequestError::general(failureMessage(answer));
 }
